The video editor can open with something missing, and the log does not say why. A control that the skin lacks, a text box that cannot be created or placed, and a chosen file that gets no list item all pass silently. So does a file dropped because its path matches another except for case. Category and activity lists also stay short with no record when there is no server, the request fails or the reply yields nothing. Please have the log name each of these with enough detail to find the cause. What the user sees must stay the same.

When the editor opens, it tolerates a long series of failures. That is right for the user, who should still get a dialog if one piece is missing. For whoever reads the log afterwards it is a poor arrangement, because on_create records only one of them, the failed WindowManager_Attach for bianji_window3. I want the other failures to keep their present handling and to leave a trace as well.

The controls come first. The find lambda in on_create passes on whatever GetPluginByName gives, and for an unknown name that is an empty handle. Operations on such a handle do nothing, so a skin that has lost richedit_jianjie produces a dialog without a description box and no error anywhere. The lambda is where the name is still known, so the check belongs there and not at the later uses of each handle.

There is one trap in that lambda. If the attach itself fails, no lookup can succeed, and the log would get a line for every control under the one line that matters. I therefore keep the attach result in a variable called attached and report a missing control only when the attach worked. The existing error line and message box for a failed attach stay as they are.

In create_edits, a single condition covers both the creation of the box and the presence of its place, and the result of host_window is thrown away. That merges three different situations. I split them so that a failed create is logged with the control id and a refused host_window with the id and the name of the place. A place that is missing altogether needs no line here, because the lookup in on_create has already named it. The limit is still set in every case, as the comment there requires.

The list has a more serious gap. When Plugin_Clone returns an empty handle, the loop just continues. The entry remains in entries, and after an OK the caller takes entries for the upload, so a file can go out although the user never had an item to select for it. I do not want to change that outcome here, because dropping the file or refusing to open would be a decision about behaviour. The log should say which file it was, though.

For that line I also want to separate the two likely causes. If the list has no first child, templ is empty and every clone must fail. If templ is there, the toolkit refused the copy. With the chosen path /v/Holiday.AVI and a list without a template, the present code writes nothing. The new code writes an error that states the template is absent and gives /v/Holiday.AVI. This means one line per affected file, which is acceptable because the number is bounded by what the user chose.

A related loss happens earlier, in take_file, where the key is the lower-case path and emplace ignores a second entry with the same key. Suppose the user picks /v/Holiday.avi and /v/holiday.avi, which are two different files on a case-sensitive file system. Today the second one vanishes: take_file returns true, the result of emplace is not looked at, and the list has one item. The new code looks at the result and logs a warning with the path that was dropped and the local_path of the entry that was kept. The return value stays true, and the first file still wins.

I considered logging only the file name there, to keep folders out of the log. It would not be enough, since the two paths may differ in the case of a folder and have identical file names. The full path is what tells them apart. No title, description or tag goes into any of these lines.

The two loads share another pattern. Without a server both return at once, and nothing distinguishes that from a site with no categories. Their handler for qel::io_error calls show_error_balloon, but the balloon carries only the text for the error code and is gone after a moment. The message in the record, the throw location and any attached detail are lost, at least in these lines. Whether show_error_balloon also logs still has to be checked, but a line naming the load that failed is useful in either case. I write boost::diagnostic_information(e), which errors.h itself recommends for logging and which needs its own header. The balloon call stays where it is, after the log line.

A reply that cannot be parsed is harder to notice, because category_parser never throws for one: it just has status false and no items. So an error page in place of the category list gives an empty box without even a balloon. I keep the reply in a local string so that its size can be reported. For a reply of 53 bytes that yields no category, the present code says nothing, while the new code logs a warning with status=false and a byte count of 53. I prefer the size to the reply text, which could be long and has no business in the log.

For activities the same test needs care, because the list already holds the client's own activity before the request is made. An empty check would never fire, so the condition is that the size is still 1 after the items were copied. A site may well have no activity running, so this line does not prove a fault. I still use the warning level, because the size of the reply is then what separates a short, valid answer from something unreadable.

Categories have one further silent conversion. The comment on the loads mentions the id 0 that entries get when there are no categories, and an id that does not start with a number ends up as 0 too. An id of "abc" would therefore turn into the number that stands for no category. I check each id with wcstol while copying and log the id together with the name. The category is still kept, so the list is the same as before. An id of "12" gives 12 and causes no line. An id of "0" does cause one, which is why the message says that the id reads as 0 and not that it is malformed.

The logger is narrow, while paths, control names and category names are wide. Leaving the conversion to the stream would make it depend on the locale, and the file names here may well be Chinese. A small helper, log_text, goes through platform::to_path, which gives UTF-8 bytes, so these names reach the log by the same route that this code uses for file names. The new messages follow the existing form, with the function, an arrow and a short Chinese text.

No signature, return value or prompt changes, so the frame and the my-video dialog should notice nothing. A test can pin that down by checking that the second of two case variants is still left out with the first one's local_path kept, and that a category with the id "abc" still appears in category_list. If the tests can attach a log sink, it is also worth asserting that a failed attach gives its one line and no missing-control lines, since that is the condition most easily broken later.

@@ -20,6 +20,7 @@
 #include "platform/folders/folders.h"
 #include "platform/ui/application.h"
 
+#include <boost/exception/diagnostic_information.hpp>
 #include <boost/filesystem/operations.hpp>
 #include <boost/regex.hpp>
 
@@ -48,6 +49,9 @@
   box.select(0, -1);
   box.replace_selection(text);
 }
+
+// The log takes narrow text; this gives it UTF-8 whatever the process's locale.
+std::string log_text(const std::wstring& text) { return platform::to_path(text).string(); }
 
 // Must agree with prompt_if_incomplete on what counts as missing. A text of blanks counts as
 // filled.
@@ -197,16 +201,33 @@
     prompt(file_name + qel::ui_text[88]);
     return false;
   }
-  entries.emplace(key, std::move(info));  // a case variant of a path taken already stays out
+  const auto [at, added] = entries.emplace(key, std::move(info));
+  if (!added) {
+    // A case variant of a path taken already stays out. It may be another file, so the log gets
+    // both spellings.
+    BOOST_LOG_SEV(qel::log::instance(), qel::log::warning)
+        << "VideoEdit::take_file--->路径仅大小写不同, 未加入: " << log_text(chosen)
+        << ", 已有: " << log_text(at->second.local_path);
+  }
   return true;
 }
 
 int VideoEdit::on_create() {
-  if (!platform::skin::WindowManager_Attach(qel::app_skin(), handle(), L"bianji_window3")) {
+  const bool attached = platform::skin::WindowManager_Attach(qel::app_skin(), handle(), L"bianji_window3") != 0;
+  if (!attached) {
     BOOST_LOG_SEV(qel::log::instance(), qel::log::error) << "VideoEdit::OnCreate--->bianji_window3窗口绑定失败";
     platform::ui::message_box(handle(), qel::ui_text[44]);
   }
-  auto find = [this](const wchar_t* name) { return platform::skin::GetPluginByName(handle(), name); };
+  // Operations on an empty handle do nothing, so a control that the skin lacks shows up only here.
+  // After a failed attach every control is missing, and the line above says enough.
+  auto find = [this, attached](const wchar_t* name) {
+    const control found = platform::skin::GetPluginByName(handle(), name);
+    if (!found && attached) {
+      BOOST_LOG_SEV(qel::log::instance(), qel::log::error)
+          << "VideoEdit::OnCreate--->bianji_window3缺少控件: " << log_text(name);
+    }
+    return found;
+  };
   list = find(L"bianji_listboxex");
   title_place = find(L"richedit_biaoti");
   description_place = find(L"richedit_jianjie");
@@ -259,7 +280,14 @@
   };
   for (const edit& e : edits) {
     // The limit is set even when the box has no place to be hosted in.
-    if (e.box.create(*this, e.id, e.styles) && e.place) e.place.host_window(e.box.handle());
+    // A missing place was logged by on_create.
+    if (!e.box.create(*this, e.id, e.styles)) {
+      BOOST_LOG_SEV(qel::log::instance(), qel::log::error)
+          << "VideoEdit::create_edits--->编辑框创建失败, id=" << e.id;
+    } else if (e.place && !e.place.host_window(e.box.handle())) {
+      BOOST_LOG_SEV(qel::log::instance(), qel::log::error)
+          << "VideoEdit::create_edits--->编辑框无法放入控件, id=" << e.id << ", " << log_text(e.place.name());
+    }
     e.box.set_limit(e.limit);
   }
   apply_format();
@@ -283,7 +311,13 @@
   int number = 0;
   for (const auto& [key, info] : entries) {
     const control item = platform::skin::Plugin_Clone(templ, list, L"bianji_listboxex_item_", number++);
-    if (!item) continue;
+    if (!item) {
+      // The entry stays among the files to upload, but the user has no item to reach it by.
+      BOOST_LOG_SEV(qel::log::instance(), qel::log::error)
+          << "VideoEdit::fill_list--->" << (templ ? "Plugin_Clone失败" : "列表没有模板项")
+          << ", 文件没有列表项: " << log_text(info.local_path);
+      continue;
+    }
     item.set_name(key);
     item.set_text(info.base_name);
     item.set_tip(info.base_name);
@@ -305,10 +339,30 @@
 void VideoEdit::load_categories() {
   categories.clear();
   try {
-    if (!server) return;
-    const qel::category_parser reply(server->query_upload_category());
-    for (const auto& item : reply.items) categories.push_back(*item);
+    if (!server) {
+      BOOST_LOG_SEV(qel::log::instance(), qel::log::warning) << "VideoEdit::load_categories--->没有网络服务对象";
+      return;
+    }
+    const std::string text = server->query_upload_category();
+    const qel::category_parser reply(text);
+    for (const auto& item : reply.items) {
+      categories.push_back(*item);
+      // fill_choices turns such an id into the category_id 0, which stands for no category.
+      if (std::wcstol(item->id.c_str(), nullptr, 10) == 0) {
+        BOOST_LOG_SEV(qel::log::instance(), qel::log::warning)
+            << "VideoEdit::load_categories--->分类编号读作0: \"" << log_text(item->id) << "\", "
+            << log_text(item->name);
+      }
+    }
+    // The parser does not throw for a bad reply, so an empty list is the only sign of one.
+    if (categories.empty()) {
+      BOOST_LOG_SEV(qel::log::instance(), qel::log::warning)
+          << "VideoEdit::load_categories--->回复中没有分类, status=" << reply.status << ", 字节数=" << text.size();
+    }
   } catch (const qel::io_error& e) {
+    // The balloon shows the text of the code; the message and the place of the throw go here.
+    BOOST_LOG_SEV(qel::log::instance(), qel::log::error)
+        << "VideoEdit::load_categories--->" << boost::diagnostic_information(e);
     qel::show_error_balloon(frame, e, "VideoEdit::OnCreate");
   }
 }
@@ -325,10 +379,21 @@
   // fill_choices relies on that when it takes the front.
   activities.push_back(none);
   try {
-    if (!server) return;
-    const qel::activity_parser reply(server->query_upload_active());
+    if (!server) {
+      BOOST_LOG_SEV(qel::log::instance(), qel::log::warning) << "VideoEdit::load_activities--->没有网络服务对象";
+      return;
+    }
+    const std::string text = server->query_upload_active();
+    const qel::activity_parser reply(text);
     for (const auto& item : reply.items) activities.push_back(*item);
+    // The client's own activity is always there, so a size of 1 means that the reply gave none.
+    if (activities.size() == 1) {
+      BOOST_LOG_SEV(qel::log::instance(), qel::log::warning)
+          << "VideoEdit::load_activities--->回复中没有活动, 字节数=" << text.size();
+    }
   } catch (const qel::io_error& e) {
+    BOOST_LOG_SEV(qel::log::instance(), qel::log::error)
+        << "VideoEdit::load_activities--->" << boost::diagnostic_information(e);
     qel::show_error_balloon(frame, e, "VideoEdit::OnCreate");
   }
 }
